Some Ogg Vorbis files store the year as YEAR and the track number as TRACK, and today both fields show as empty for them. Read these names whenever the file has no DATE or TRACKNUMBER comment. Setting or clearing the date or track number must treat them as part of that field: a changed value replaces them, and an equal value leaves them alone. Otherwise a cleared year would reappear.

HandledIndex lower-cases a comment name and compares it with the single name that each kHandled entry carries. A name that matches no entry gives -1, and TagFromComments then ignores the comment. The entries for the year and the track number are probably "date" and "tracknumber", so a file whose only year comment is "YEAR=1999" gives -1 for that comment and leaves Date empty. The user sees a missing year although the file has one.

I want the alternative names to resolve inside HandledIndex, through a small table that maps "track" to "tracknumber" and "year" to "date" before the existing search runs. Handling them only in TagFromComments would be narrower, but WriteOggTag probably calls HandledIndex as well, to decide which comments a replaced field loses. If it did not recognise YEAR, clearing the date would leave "YEAR=1999" in the file and the next read would bring the year back. An additional optional name in HandledField is another possibility, but most entries would leave it empty. An empty name would then compare equal to the empty Name of a comment that has no field name, so it would need its own guard. A separate table avoids that.

Precedence needs care, because the current loop lets any later comment of a field overwrite an earlier one. With the alternative names resolved and nothing else changed, "Date=2004-05-01" followed by "YEAR=2004" would start to read as "2004" and lose the full date. TagFromComments therefore has to remember, per field, whether the value came from the field's own name, and refuse to let an alternative name override it. In the new code that file still reads as "2004-05-01", in either order of the two comments, while "YEAR=1999" alone reads as "1999". A "Date=" comment with an empty value also counts as the field's own name, so such a file keeps reading as empty. Among several YEAR comments without a Date, the last one wins, which matches the rule for repeated names.

On the write side, I expect WriteOggTag to compare the requested value with what TagFromComments returns, and this still has to be checked. If so, setting the date to "1999" on a file that holds only "YEAR=1999" keeps that comment and adds no Date, because the field already reads that way. Setting it to "2000" drops the YEAR comment and stores the new value as Date. The command line and the tag transfer both call WriteOggTag, so they get this behaviour without any change of their own.

Tests should pin down a file with only YEAR and TRACK comments, both orders of Date and YEAR, and an empty Date beside a YEAR. They should also clear the date on a file that holds only YEAR and read it back as empty. The comment above HandledField says that each field is read from one name, which stops being accurate, so I reword it too.

@@ -120,7 +120,8 @@
     return info.dir().filePath(base + QStringLiteral(".temp"));
 }
 
-// The handled fields in the order a write appends them, with the comment name each is read from.
+// The handled fields in the order a write appends them, with each one's own comment name; kAliases
+// lists the other names that are read.
 struct HandledField {
     QLatin1String name;  // lower case, as matched
     QLatin1String key;   // as written
@@ -143,10 +144,27 @@
     {QLatin1String("comment"), QLatin1String("Comment="), &OGGTag::Comment, TagField::Comment},
 }};
 
-// The handled field a comment name belongs to, or -1.
+// Names that other taggers write instead of a field's own name. They are read and replaced as part
+// of that field but never written.
+struct FieldAlias {
+    QLatin1String alias;  // lower case, as matched
+    QLatin1String name;   // the HandledField name it stands for
+};
+const std::array<FieldAlias, 2> kAliases = {{
+    {QLatin1String("track"), QLatin1String("tracknumber")},
+    {QLatin1String("year"), QLatin1String("date")},
+}};
+
+// The handled field a comment name belongs to, by its own name or an alias, or -1.
 int HandledIndex(const QString& name) {
     // Field names are ASCII, so lower-casing them touches only ASCII letters.
-    const QString lower = name.toLower();
+    QString lower = name.toLower();
+    for (const FieldAlias& entry : kAliases) {
+        if (lower == entry.alias) {
+            lower = entry.name;
+            break;
+        }
+    }
     for (std::size_t i = 0; i < kHandled.size(); ++i) {
         if (lower == kHandled[i].name) {
             return static_cast<int>(i);
@@ -169,15 +187,25 @@
     return value.mid(begin, end - begin);
 }
 
-// The fields as the reader shows them: the last comment of each name, trimmed.
+// The fields as the reader shows them: the last comment of each field's own name, or the last one
+// of its alias when the own name does not occur, trimmed.
 OGGTag TagFromComments(const vorbis_comment& comments) {
     OGGTag tag;
-    // A later comment overwrites an earlier one of the same field, so "TITLE=a" followed by
+    // Set once a field's own name was seen, even with an empty value; an alias then no longer
+    // counts, so "Date=2004-05-01" followed by "YEAR=2004" keeps the full date.
+    std::array<bool, kHandled.size()> ownName{};
+    // A later comment overwrites an earlier one of the same name, so "TITLE=a" followed by
     // "title=b" reads as "b"; names that are not handled are ignored.
     for (const TStrComment& comment : ParseVorbisComments(comments)) {
         const int index = HandledIndex(comment.Name);
-        if (index >= 0) {
-            tag.*kHandled[static_cast<std::size_t>(index)].field = TrimmedValue(comment.Value);
+        if (index < 0) {
+            continue;
+        }
+        const auto i = static_cast<std::size_t>(index);
+        const bool own = comment.Name.toLower() == kHandled[i].name;
+        if (own || !ownName[i]) {
+            tag.*kHandled[i].field = TrimmedValue(comment.Value);
+            ownName[i] = own;
         }
     }
     return tag;
